The date and time layouts are spelled out as a separate printf format for each pairing of kind and style, 45 in all. The same separators are repeated down every column, and each row has to match the field tables by hand, which nothing checks. A slip in one string would silently drop a field or print a zero. Please restructure this so that a kind's fields and a style's separators are each described once and cannot disagree. The text written for every kind and style must stay exactly as it is today, including the microseconds kind.

The layout code describes the same thing twice. LAYOUTS holds one format string for each of nine kinds and five styles, so 45 strings, and each string implies both which fields are printed and what stands between them. The fields themselves come from FIRST and COUNT in layoutFields. The file's opening comment admits the coupling when it says that the format table and the field tables must agree for each kind.

Nothing enforces that agreement. The formats are picked at run time from a table, so the compiler cannot match conversions against arguments at the snprintf call. If COUNT for a kind became one larger while its row in LAYOUTS stayed the same, the extra field would be passed and never printed. If a string gained a conversion too many, it would usually print a zero, because cmUtilTimeToStr fills the fields array with zeros first. Both mistakes give plausible text and no error.

Looking down the columns of the table, the styles are very regular. Style 0 puts nothing between fields. Styles 1 and 2 use one character throughout, "/" or "-", with a space between day and hour. Styles 3 and 4 keep "/" or "-" in the date and use ":" in the time. The header documents the styles in just those terms. So a style is really three separators: one between date fields, one between the day and the hour, and one between time fields.

A kind is equally regular: a run of consecutive fields from year to second. The year is printed with "%04d" and every other field with "%02d" in all the strings that contain them. Kind 8 adds a dot and the microseconds. With that, the 45 strings carry no information beyond the field tables and five rows of separators.

I therefore replace LAYOUTS with a small MARKS table of three characters per style, and let layoutWrite walk the kind's fields and place the right separator before each one except the first. The index decides which separator applies: below the hour it is the date one, at the hour it is the gap, above the hour it is the time one. FIELD_HOUR names that index, 3, so the loop does not contain a bare number.

A smaller alternative is to keep the strings and move FIRST and COUNT into the same row as the formats. That puts the two descriptions side by side, but they are still two descriptions and a row can still contradict itself. Building the text from the field run removes the second description altogether. It also leaves only literal formats at the snprintf calls, which the compiler can check against their arguments.

Take kind 4 with style 3 for 31 December, 23:59. Today layoutFields copies 12, 31, 23 and 59 into fields, and the format "%02d/%02d %02d:%02d" gives "12/31 23:59". In the new loop, first is 1 and end is 5. Index 1 writes 12 with no separator, index 2 writes "/" and 31, index 3 writes a space and 23, and index 4 writes ":" and 59. The result is again "12/31 23:59". With style 0 the marks are '\0', the loop skips them, and both versions give "12312359".

Kind 8 needs separate care. At present it builds a micro string and passes it as the sixth argument, because its formats end in "%s" where the others may take an int. The new code writes the five fields like any other kind, returns early for every kind except KIND_WITH_MICROSECONDS, and then appends ".%06ld" from the wall clock. For 31 December 23:59:59 with 123456 microseconds and style 4, both versions give "12-31 23:59:59.123456". The fraction is still read at the moment of writing, and the separate buffer and the two snprintf shapes go away.

Kinds that start with the hour, such as 6, must not begin with the gap. The test i > first covers that: index 3 is then the first field, so nothing is put in front of it. Kind 5 stops after the day, so neither the gap nor the time separator is reached. That is why styles 1 and 3 give the same text for it, as its two strings do now.

Appending piece by piece raises the question of length, because snprintf returns the length it would have needed, and cap - len would wrap if len ever passed cap. The buffer in cmUtilTimeToStr is 128 bytes. Six ints of any value take at most 11 characters each, so 66, and five separators make 71. Kind 8 has only five fields, so its worst case is 55 plus 4 separators plus 7 for the dot and microseconds, which is 66. Neither comes near 128, and I state this requirement in the comment above layoutWrite. Fields outside their normal ranges also format the same way, since the width and zero padding of each conversion are unchanged.

cmUtilTimeToStr no longer needs its fields array, so it hands the tm straight to layoutWrite. The range check on kind and style stays in front of that call, since layoutWrite still indexes its tables without checking, and its comment now names only that function. The signature of cmUtilTimeToStr does not change, so the callers that write a shifted time and the tests that call it directly are unaffected.

A test should pin the complete grid of nine kinds by five styles against literal texts for one fixed time, ideally one with single-digit month, day and hour so that the padding shows. For kind 8 it can compare everything up to the dot exactly and require six digits after it. A far out-of-range year with kind 0 and style 4 is worth keeping as well, because that text is now assembled in several steps before it is cut to the caller's buffer. None of these expectations differ from what the present code writes.

@@ -2,8 +2,8 @@
  * Checks digit strings and writes dates and times as text in a chosen layout. The functions that
  * shift the time go through formatShifted, which adds seconds to the event loop's clock, converts
  * to local time and hands the result to cmUtilTimeToStr. There the kind selects which fields are
- * printed and, with the style, the format string. The format table and the field tables must
- * therefore agree for each kind.
+ * printed and the style selects the marks between them. layoutWrite builds the text from both, so
+ * there is no table of kind and style pairs to keep in step.
  */
 #include <sys/time.h>
 
@@ -35,29 +35,31 @@
 // bound the table lookups.
 constexpr int STYLE_COUNT = CM_TIME_STYLE_MAX + 1;
 
-// Formats by kind and style.  Kind 8 ends with the microseconds text.
-const char* const LAYOUTS[KIND_COUNT][STYLE_COUNT] = {
-    {"%04d%02d%02d%02d%02d%02d", "%04d/%02d/%02d %02d/%02d/%02d", "%04d-%02d-%02d %02d-%02d-%02d",
-     "%04d/%02d/%02d %02d:%02d:%02d", "%04d-%02d-%02d %02d:%02d:%02d"},
-    {"%04d%02d%02d%02d%02d", "%04d/%02d/%02d %02d/%02d", "%04d-%02d-%02d %02d-%02d", "%04d/%02d/%02d %02d:%02d",
-     "%04d-%02d-%02d %02d:%02d"},
-    {"%04d%02d%02d%02d", "%04d/%02d/%02d %02d", "%04d-%02d-%02d %02d", "%04d/%02d/%02d %02d",
-     "%04d-%02d-%02d %02d"},
-    {"%02d%02d%02d%02d%02d", "%02d/%02d %02d/%02d/%02d", "%02d-%02d %02d-%02d-%02d", "%02d/%02d %02d:%02d:%02d",
-     "%02d-%02d %02d:%02d:%02d"},
-    {"%02d%02d%02d%02d", "%02d/%02d %02d/%02d", "%02d-%02d %02d-%02d", "%02d/%02d %02d:%02d", "%02d-%02d %02d:%02d"},
-    {"%02d%02d", "%02d/%02d", "%02d-%02d", "%02d/%02d", "%02d-%02d"},
-    {"%02d%02d%02d", "%02d/%02d/%02d", "%02d-%02d-%02d", "%02d:%02d:%02d", "%02d:%02d:%02d"},
-    {"%02d%02d", "%02d/%02d", "%02d-%02d", "%02d:%02d", "%02d:%02d"},
-    {"%02d%02d%02d%02d%02d.%s", "%02d/%02d %02d/%02d/%02d.%s", "%02d-%02d %02d-%02d-%02d.%s",
-     "%02d/%02d %02d:%02d:%02d.%s", "%02d-%02d %02d:%02d:%02d.%s"},
+// The characters a style puts between two date fields, between the day and the hour, and between
+// two time fields.  '\0' puts nothing there.
+struct StyleMarks {
+  char date;
+  char gap;
+  char time;
+};
+
+const StyleMarks MARKS[STYLE_COUNT] = {
+    {'\0', '\0', '\0'},
+    {'/', ' ', '/'},
+    {'-', ' ', '-'},
+    {'/', ' ', ':'},
+    {'-', ' ', ':'},
 };
 
 constexpr int KIND_WITH_MICROSECONDS = 8;
 constexpr int FIELD_MAX = 6;
 
-// The fields a kind prints, in order; returns their count.
-int layoutFields(const struct tm* tm, int kind, int fields[FIELD_MAX]) {
+// Index of the hour within year .. second; the date fields lie before it.
+constexpr int FIELD_HOUR = 3;
+
+// Writes the kind's fields in order with the style's marks between them.  The text must have room
+// for six ints of any value with their marks, which is 72 bytes with the NUL.
+void layoutWrite(char* text, size_t cap, const struct tm* tm, int kind, int style) {
   // The C library counts years from 1900 and months from 0.
   const int year = tm->tm_year + 1900, month = tm->tm_mon + 1;
   const int all[FIELD_MAX] = {year, month, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec};
@@ -66,26 +68,20 @@
   // Kind 4 starts at field 1 and takes 4: month, day, hour, minute. Kind 6 starts at 3 and takes
   // 3: hour, minute, second.
   static const int COUNT[KIND_COUNT] = {6, 5, 4, 5, 4, 2, 3, 2, 5};
-  for (int i = 0; i < COUNT[kind]; ++i) fields[i] = all[FIRST[kind] + i];
-  return COUNT[kind];
-}
-
-// Unused trailing arguments are never read by the format.
-void layoutWrite(char* text, size_t cap, int kind, int style, const int f[FIELD_MAX]) {
-  const char* format = LAYOUTS[kind][style];
-  if (kind != KIND_WITH_MICROSECONDS) {
-    snprintf(text, cap, format, f[0], f[1], f[2], f[3], f[4], f[5]);
-    return;
+  const StyleMarks& marks = MARKS[style];
+  const int first = FIRST[kind], end = first + COUNT[kind];
+  size_t len = 0;
+  for (int i = first; i < end; ++i) {
+    const char mark = i < FIELD_HOUR ? marks.date : i == FIELD_HOUR ? marks.gap : marks.time;
+    if (i > first && mark != '\0') text[len++] = mark;
+    len += static_cast<size_t>(snprintf(text + len, cap - len, i == 0 ? "%04d" : "%02d", all[i]));
   }
+  if (kind != KIND_WITH_MICROSECONDS) return;
   // struct tm has no fraction of a second, so the microseconds are those of the wall clock at the
   // moment of writing.
   struct timeval wall;
   gettimeofday(&wall, nullptr);
-  char micro[24];
-  snprintf(micro, sizeof micro, "%06ld", static_cast<long>(wall.tv_usec));
-  // The sixth argument must be a string here because the formats of this kind end in %s; the
-  // six-number call above would pass an int for it.
-  snprintf(text, cap, format, f[0], f[1], f[2], f[3], f[4], micro);
+  snprintf(text + len, cap - len, ".%06ld", static_cast<long>(wall.tv_usec));
 }
 
 // Local time of the loop's clock shifted by some seconds.
@@ -127,15 +123,12 @@
 
 void cmUtilTimeToStr(const struct tm* tm, char* out, int kind, int style) {
   if (tm == nullptr || out == nullptr) return;
-  // This must come before layoutFields and layoutWrite, which index their tables with both values
-  // unchecked.
+  // This must come before layoutWrite, which indexes its tables with both values unchecked.
   if (kind < 0 || kind > CM_TIME_KIND_MAX || style < 0 || style > CM_TIME_STYLE_MAX) return;
-  int fields[FIELD_MAX] = {0, 0, 0, 0, 0, 0};
-  layoutFields(tm, kind, fields);
   // Fields far out of their ranges make longer texts than the caller's
   // buffer is sized for: they are cut to it.
   char text[128];
-  layoutWrite(text, sizeof text, kind, style, fields);
+  layoutWrite(text, sizeof text, tm, kind, style);
   size_t len = strlen(text);
   // The limit includes the NUL. The longest normal text, "12-31 23:59:59.123456", has 21
   // characters and just fits in 22 bytes.
